The save-parameters benchmark times the JPEG preview in one coding: quality 75 against cjpeg's default settings. The dialog also offers optimised Huffman tables and progressive coding. Both give the encoder extra work, and a slowdown there goes unnoticed today.

Please have the benchmark measure the preview with optimised tables and with progressive coding as well, at the same quality. Each should be compared with libjpeg doing the same coding, so the ratios stay fair. The existing benchmark must keep its name, its counters and its meaning as the comparison with cjpeg's defaults, so that earlier figures remain comparable.

The file registers one benchmark, `BM_SaveParamsJpegPreview`, and its header describes one situation: the preview written at quality 75, against libjpeg doing what cjpeg and djpeg do with their default settings. Those defaults mean sequential coding with the standard Huffman tables. The dialog's working copy, `TfIOPreviews::TWorking`, also has `JpegOptimalHuffman` and `JpegProgressive`, so a user can ask for codings that no figure here describes.

These two codings are not small variations. Optimised tables need a statistics pass before the entropy coding, and therefore the quantised coefficients have to be kept for the whole picture. Progressive coding writes the coefficients in several scans, and the decoder has to collect those scans before it can produce the final rows. The preview both encodes and decodes, so it pays on both sides. If the dialog's writer or reader handles one of these paths poorly, the present benchmark looks just as good as before.

Turning the options on only in the dialog would not be enough. `LibjpegRoundTrip` calls `jpeg_set_defaults` and `jpeg_set_quality(&enc, 75, TRUE)` and then starts compressing, so it always produces the default sequential stream. Comparing a progressive preview with that would give a ratio that mixes the cost of the coding with the cost of our code. Both sides have to receive the same choice, and so I describe a coding as one small value, `TJpegCoding`, with two flags, and pass it to both.

On the libjpeg side the two flags translate directly. `OptimalHuffman` goes into `enc.optimize_coding`, and `Progressive` calls `jpeg_simple_progression`, the scan script behind cjpeg's `-progressive` switch. Both must come after `jpeg_set_defaults`, because that call resets the compressor's parameters, and before `jpeg_start_compress`, because they are fixed from then on. Right after the quality is the natural spot. The decoding half needs no option, since the ordinary decompression calls recognise a progressive stream from its header.

On the dialog side I set the flags in `form->fWork` after `ResetParameters`, because that method loads the working copy from the parameters and would overwrite anything I put there earlier. The header of the dialog says that the working copy's JPEG fields are what the preview writes into its parameters. I then call `ApplyParameters`, which shows the working copy in the active page, so that the controls and the working copy agree before the timing starts. I could set matching fields on the `TIOParamsVals` instead, but the working copy is the public state that the preview is documented to use, and it is closest to what a user's click changes.

Take the progressive case as an example, with both flags true. Under the present lines there is no way to ask for it: `enc.optimize_coding` keeps its default of FALSE, no scan script is set, and libjpeg writes a sequential file. With the new lines `fWork.JpegOptimalHuffman` and `fWork.JpegProgressive` are both true, `enc.optimize_coding` is TRUE and `jpeg_simple_progression` runs, so `preview_ms` and `libjpeg_ms` both describe a progressive round trip.

For the baseline case both flags are false. The present yardstick leaves `optimize_coding` at what `jpeg_set_defaults` gives, which is FALSE for ordinary 8-bit samples, and the new line stores the same FALSE, so libjpeg does the same work as before. On the dialog side the flags are now stated explicitly instead of coming from the parameters' defaults. Those defaults are probably off already, and stating them makes sure that this case really is cjpeg's default coding.

I give the progressive case optimised tables on purpose. The standard tables are not meant for progressive scans, and libjpeg turns optimisation on by itself for a progressive file. Setting both flags makes the request to the dialog match what libjpeg does anyway, instead of depending on our writer following the same rule. A progressive case without optimisation would add no different work on the libjpeg side.

For registration I considered `Arg` values on the one benchmark, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. A script that selects or reads results by name would then stop finding it. I move the body into `PreviewAgainstLibjpeg` and keep `BM_SaveParamsJpegPreview` as a thin function that passes the baseline coding. The two new names do not contain the old one, so a filter on the full old name still selects one benchmark. A run without a filter does take longer, because it now has three benchmarks of three iterations each.

The shared body keeps one set of counters, so `x_libjpeg`, `preview_ms` and `libjpeg_ms` mean the same thing for each coding, always relative to libjpeg with that coding. The missing-picture exit through `BenchFile` and the "no result" check on the width also apply to the new cases without being repeated. The header comment has to change too, since it speaks of the default settings as the whole story. It should also say which case belongs beside the separate cjpeg and djpeg timings.

What has to be checked is that the flags reach the encoder on both sides. A run should list three benchmarks, each with its ratio and none skipped with "no result" when `BENCH_PPM` names the picture. Beyond that, it is worth confirming once in a debugger that the dialog's writer sees the progressive flag during `applyAct`, because the width check alone would accept a sequential file. I set no threshold on the ratios, since they depend on the machine and the libjpeg build.

@@ -1,9 +1,12 @@
 // One preview of the save-parameters dialog's JPEG page for a 4000 x 3000 picture: written to memory at
-// quality 75, its size shown, and read back into the result view. The picture comes from
-// bench/saveparams_vs_cjpeg.sh (BENCH_PPM), which also times cjpeg and djpeg on the same picture in the
-// same run. The yardstick here, iteration by iteration, is libjpeg in process doing what cjpeg -quality 75
-// and djpeg do with their default settings: the same rows encoded into memory and decoded back into rows,
-// without the processes' start-up, the PPM's parsing and the output's writing.
+// quality 75, its size shown, and read back into the result view. Three codings of the page are timed, each
+// as a benchmark of its own: sequential with the standard Huffman tables, sequential with tables made for
+// the picture, and progressive. The picture comes from bench/saveparams_vs_cjpeg.sh (BENCH_PPM), which also
+// times cjpeg and djpeg on the same picture in the same run; BM_SaveParamsJpegPreview is the one with
+// cjpeg's default coding. The yardstick here, iteration by iteration, is libjpeg in process doing what
+// cjpeg -quality 75 (with -optimize or -progressive for the other two) and djpeg do: the same rows encoded
+// into memory and decoded back into rows, without the processes' start-up, the PPM's parsing and the
+// output's writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// How the JPEG is coded. The dialog and libjpeg get the same values, so that both do the same work.
+struct TJpegCoding {
+    bool OptimalHuffman; // cjpeg -optimize: tables made for the picture
+    bool Progressive;    // cjpeg -progressive: the coefficients in several scans
+};
+
+constexpr TJpegCoding kBaseline{false, false};
+constexpr TJpegCoding kOptimized{true, false};
+// libjpeg makes its own tables for every progressive file, so the dialog is asked for them too.
+constexpr TJpegCoding kProgressive{true, true};
+
 // The picture's rows, packed, as cjpeg would have read them from the PPM.
 std::vector<uint8_t> PackedRows(TIEBitmap& Picture) {
     const size_t stride = size_t(Picture.GetWidth()) * 3;
@@ -33,9 +47,10 @@
     return rows;
 }
 
-// cjpeg -quality 75 into memory, then djpeg's decode into rows; the defaults of both tools.
+// cjpeg -quality 75 into memory, then djpeg's decode into rows; the defaults of both tools except for
+// what Coding turns on.
 void LibjpegRoundTrip(const std::vector<uint8_t>& Rows, std::vector<uint8_t>& Out, int32_t Width,
-                      int32_t Height) {
+                      int32_t Height, const TJpegCoding& Coding) {
     jpeg_error_mgr err;
     jpeg_compress_struct enc{};
     enc.err = jpeg_std_error(&err);
@@ -49,6 +64,8 @@
     enc.in_color_space = JCS_RGB;
     jpeg_set_defaults(&enc);
     jpeg_set_quality(&enc, 75, TRUE);
+    enc.optimize_coding = Coding.OptimalHuffman ? TRUE : FALSE;
+    if (Coding.Progressive) jpeg_simple_progression(&enc);
     jpeg_start_compress(&enc, TRUE);
     const size_t stride = size_t(Width) * 3;
     while (enc.next_scanline < enc.image_height) {
@@ -73,7 +90,8 @@
     std::free(jpeg);
 }
 
-void BM_SaveParamsJpegPreview(benchmark::State& state) {
+// The dialog's preview with Coding against libjpeg's round trip with the same Coding.
+void PreviewAgainstLibjpeg(benchmark::State& state, const TJpegCoding& Coding) {
     const char* path = bench::BenchFile(state, "BENCH_PPM");
     if (!path) return;
     TIEBitmap picture;
@@ -86,16 +104,35 @@
     TfIOPreviews* form = IENewIOPreviews(&io, TPreviewParams{ppJPEG}, accepted);
     form->PageControl1->SetActivePage(form->TabSheetJPEG1);
     form->ResetParameters();
+    // After the reset, which loads the working copy from the parameters; then shown in the page.
+    form->fWork.JpegOptimalHuffman = Coding.OptimalHuffman;
+    form->fWork.JpegProgressive = Coding.Progressive;
+    form->ApplyParameters();
     const std::vector<uint8_t> rows = PackedRows(picture);
     std::vector<uint8_t> decoded(rows.size());
     const bench::Best best = bench::RunAgainst(
         state, "x_libjpeg", [&] { form->applyAct(form->DarurId2); },
-        [&] { LibjpegRoundTrip(rows, decoded, picture.GetWidth(), picture.GetHeight()); });
+        [&] { LibjpegRoundTrip(rows, decoded, picture.GetWidth(), picture.GetHeight(), Coding); });
     if (form->DarurId2->GetBitmap()->GetWidth() != picture.GetWidth()) state.SkipWithError("no result");
     state.counters["preview_ms"] = best.Op * 1000;
     state.counters["libjpeg_ms"] = best.Yardstick * 1000;
     form->Free();
 }
+
+// cjpeg's default coding, the one to read beside the script's cjpeg and djpeg times.
+void BM_SaveParamsJpegPreview(benchmark::State& state) {
+    PreviewAgainstLibjpeg(state, kBaseline);
+}
 BENCHMARK(BM_SaveParamsJpegPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveParamsJpegOptimizedPreview(benchmark::State& state) {
+    PreviewAgainstLibjpeg(state, kOptimized);
+}
+BENCHMARK(BM_SaveParamsJpegOptimizedPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveParamsJpegProgressivePreview(benchmark::State& state) {
+    PreviewAgainstLibjpeg(state, kProgressive);
+}
+BENCHMARK(BM_SaveParamsJpegProgressivePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
